The memory viewer has no keys for reading on through memory. To look at the block after or before the current one, the user has to work out the new start address from the length, type it in and press the read button each time, which is slow and easy to get wrong.

Please let Ctrl+Page Down and Ctrl+Page Up move the start address by the chosen length and read there, and let F5 read the current address again. The keys must do nothing while reading is disabled, must stay within the addresses the field accepts, and must respect a number still being typed.

The only way to start a read here is `on_readBtn_clicked`, which takes the start address from `addrSpin` and the length from `lenSpin`, stores the address in `readAddress` and emits `view`. Nothing in it relates one read to the next. The only shortcut the constructor makes at this point is Escape, which closes the tools' row or the window.

That makes walking through a region a manual calculation. The length is counted in words and the address in bytes, and a word in this protocol is four bytes. A user who has read 256 words at 0x1F800000 therefore has to know that the next block starts at 0x1F800400, type that and press the button. A slip in the hexadecimal addition either skips bytes or reads some twice, and nothing in the window points that out.

I want three keys: one for the next block, one for the previous block and one to repeat the read. Ctrl+Page Down and Ctrl+Page Up fit the idea of paging, and F5 is the usual key for a refresh. The tools already use Ctrl+G, Ctrl+F, F3 and Shift+F3, so none of these collides with them. The text widget probably leaves Ctrl with the page keys alone, but that still has to be checked with the focus in the text.

Arrow buttons beside the read button would be easier to discover. However, they need room in a row that is meant to fit the window's width, and any label or tooltip needs a translation, because the program also has an English window. Keys need neither, so this stays within the viewer's own code.

The step starts from the address in the row and uses the length in the row, not a remembered size of the last answer. The rule is then easy to state: the address moves by exactly the length that the user can read beside it. The consequence is that a length changed between two reads also changes the step. I accept that, because the row then describes completely what the key will do.

The calculation goes into a small function, `steppedAddress`, which returns an optional address. It works in `qint64`, because `addrSpin` holds an `int` and adding a block near the top of its range could overflow. With 0x1F800000 and 256 words, going forward gives 0x1F800400, and going back from there gives 0x1F800000 again. Under the present lines neither key has a handler here, so the address stays at 0x1F800000 and no `view` signal follows.

The two ends of the range need different treatment. Going forward, a start above the field's maximum is refused outright, since letting the spin box clamp it would read from an address nobody asked for. Going back, I clamp to the minimum, because otherwise the lowest bytes could be unreachable by key. If the minimum is 0, stepping back 256 words from 0x200 reads from 0, and the new block overlaps the old one. Once the address is already at the minimum, the result equals the current address and the key does nothing. The same comparison covers a length of zero.

The owner turns reading off through `setReadEnabled` while another run is active. A step must respect that before it touches the address, or the row would drift away while nothing is read. So the step first asks `readBtn->isEnabled()`. F5 needs no test of its own, because `click()` on a disabled button has no effect. I prefer this to disabling the shortcuts themselves, since a disabled shortcut lets the key through to whichever widget has the focus. It also keeps a single state to maintain, and a comment in `setReadEnabled` records that the keys depend on it.

All three keys end in `readBtn->click()`, so `on_readBtn_clicked` stays the one place that sets `readAddress` and emits `view`. Emitting the signal from the step directly would duplicate that and risk answers being labelled with a stale start address.

There is one difference between a key and the mouse. Clicking the button normally takes the focus out of a spin box, which settles the number being typed, whereas a shortcut leaves the focus where it is. Depending on the field's keyboard tracking, `value()` could then still be the old number. I call `interpretText()` on both fields before the step is calculated, and again in `on_readBtn_clicked` so that F5 gets the same treatment. For a value that is already settled this leaves the number as it is, so ordinary clicks emit the same address and length as today.

Auto-repeat should be off for these keys. Each press costs a transfer from the target, and a key held slightly too long would otherwise queue up a further step as soon as reading is enabled again. One press then means one read. If a read fails, the row still holds the address that was asked for, so F5 tries the same block again.

A test should construct the viewer at `OtpBaseAddress`, set the length to 256 words and spy on `view`. Ctrl+Page Down should give 0x1F800400 with 256 words, Ctrl+Page Up should return to 0x1F800000, and F5 should repeat the current address. After `setReadEnabled(false)`, none of the three keys should emit anything or change the address field. Two more cases belong at the ends: a forward step past the field's maximum emits nothing, and a backward step that is too long reads from the minimum once and then stops. A number typed into the length field without leaving it should count for the next step.

@@ -9,14 +9,53 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
+#include <QSpinBox>
+
+#include <functional>
+#include <optional>
 
 MemView::SaveFileDialog MemView::saveFileDialog =
     [](QWidget *parent, const QString &caption, const QString &startPath, const QString &filter) {
         return QFileDialog::getSaveFileName(parent, caption, startPath, filter);
     };
+
+namespace
+{
+// The length of a read counts words, its address counts bytes.
+constexpr int ReadWordBytes = 4;
+
+// Takes the numbers still being typed into the read row as its values.
+void takeTypedValues(QSpinBox *address, QSpinBox *words)
+{
+    address->interpretText();
+    words->interpretText();
+}
+
+// Where the block of that many words after or before the address starts. The block before stops
+// at the lowest address the box takes; nothing when there is no other block to go to.
+std::optional<quint32> steppedAddress(const QSpinBox *address, int words, bool forward)
+{
+    const qint64 current = address->value();
+    const qint64 bytes = qint64(words) * ReadWordBytes;
+    const qint64 start =
+        forward ? current + bytes : qMax<qint64>(current - bytes, address->minimum());
+    if (start == current || start > address->maximum())
+        return std::nullopt;
+    return static_cast<quint32>(start);
+}
+
+// A key of the window that starts a read: one read a press, however long it is held.
+void addReadKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+} // namespace
 
 MemView::MemView(quint32 address, QWidget *parent)
     : QWidget(parent), ui(new Ui::MemView), readAddress(address)
@@ -42,6 +81,22 @@
     ui->verticalLayout->insertWidget(1, tools);
     ui->verticalLayout->addWidget(tools->messageLabel());
     connect(tools, &MemViewTools::addressForRead, this, &MemView::setAddress);
+    // Ctrl+Page Down and Ctrl+Page Up read the next and the previous block of the length chosen,
+    // F5 reads the same address again. All go through the read button, and so obey its state.
+    const auto stepRead = [this](bool forward) {
+        if (!ui->readBtn->isEnabled())
+            return; // the address stays, too
+        takeTypedValues(ui->addrSpin, ui->lenSpin);
+        const std::optional<quint32> start =
+            steppedAddress(ui->addrSpin, ui->lenSpin->value(), forward);
+        if (!start)
+            return;
+        setAddress(*start);
+        ui->readBtn->click();
+    };
+    addReadKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepRead] { stepRead(true); });
+    addReadKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepRead] { stepRead(false); });
+    addReadKey(this, QKeySequence(Qt::Key_F5), [this] { ui->readBtn->click(); });
     // Escape closes the tools' input row first, then the viewer.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (!tools->closeBar())
@@ -58,6 +113,7 @@
 
 void MemView::setReadEnabled(bool enabled)
 {
+    // The keys that read go by the button's state.
     ui->readBtn->setEnabled(enabled);
 }
 
@@ -68,6 +124,8 @@
 
 void MemView::on_readBtn_clicked()
 {
+    // A key leaves the focus in the box being typed into, unlike a click on the button.
+    takeTypedValues(ui->addrSpin, ui->lenSpin);
     readAddress = static_cast<quint32>(ui->addrSpin->value());
     emit view(static_cast<uint32_t>(ui->addrSpin->value()),
               static_cast<uint16_t>(ui->lenSpin->value()));
